Flat areas of a GIF compress to long strings of one repeated pixel, yet the LZW decoder rebuilds each such string by following its chain of table entries back to a literal before it hands out the first pixel. Let it hand out a single-colour run directly, including a run that opens a mixed string. The pixels, their order and the point where decoding stops must stay the same.

Today `output` treats every entry alike. It starts at `code`, stores `suffix[code]` in `string`, moves to `prefix[code]` and repeats until it reaches a literal below `clearCode`. Only then does it call `put`, reading `string` from the back. A string of n pixels therefore costs n dependent table lookups and n writes before the first pixel leaves. For a flat background that work yields the same value n times, and flat areas are exactly where LZW builds its longest strings.

The table can know this when it creates an entry. A new entry is the previous string plus `firstPixel`, so it is a single-colour run exactly when the previous string is a run and `firstPixel` equals `first[*previous]`. I record that in `runLength`: 1 for a literal, the previous length plus one when a run grows by its own pixel, and 0 for anything mixed. `output` then walks back only while `runLength[code]` is 0, hands out the run it lands on from `first[code]`, and finishes with the pixels saved in `string`. The walk always ends, because each chain leads back to a literal and literals have length 1.

I considered a plain flag for single-colour entries, but the number of pixels would then still have to come from walking the chain. A length answers both questions. It also helps mixed strings that begin with a run, since their walk stops at the run and not at the literal. The price is one more table of `kTableSize` `uint16_t` values on the stack, 8 KB for GIF's 4096 entries. That is probably acceptable here, but the stack available to the intro should be checked.

Take a minimum code size of 2, so the clear code is 4 and the first free code is 6, and the codes 4, 1, 6, 7, 2. Code 7 stands for the pixels 1 1 1. At present `output` visits entries 7, 6 and 1 and fills three slots of `string`. With the new table `runLength[7]` is 3, so the walk does not start and `put` receives 1 three times. Code 2 then creates entry 8, whose `runLength` is 0 because 2 differs from 1. If code 8 follows, the present walk saves 2, 1, 1, 1; the new one saves only the 2, stops at entry 7, and hands out 1 1 1 2 as before.

A clear code needs no extra reset, because an entry's `runLength` is written together with its `prefix` and `suffix` each time the entry is created. `put` must still be able to stop decoding in the middle of a run, since the GIF decoder passes the result of its pixel placer straight through, so the run loop checks each return value. A test should pin down the five codes above followed by 8, a run that is rebuilt in another colour after a clear code, and a `put` that returns false partway through a run.

@@ -47,11 +47,16 @@
   std::array<uint16_t, kTableSize> prefix{};
   std::array<uint8_t, kTableSize> suffix{};
   std::array<uint8_t, kTableSize> first{};  // each entry's first pixel
+  // The length of each entry that repeats a single pixel, 0 for a mixed one.
+  // A literal is a run of 1, so every chain of prefixes leads to a run.
+  std::array<uint16_t, kTableSize> runLength{};
   for (uint16_t c = 0; c < clearCode; ++c) {
     suffix[c] = static_cast<uint8_t>(c);
     first[c] = static_cast<uint8_t>(c);
+    runLength[c] = 1;
   }
-  std::array<uint8_t, kTableSize> string{};  // one entry's pixels, last first
+  // The pixels of one entry that follow its leading run, last first.
+  std::array<uint8_t, kTableSize> string{};
 
   unsigned codeSize = minimumCodeSize + 1;
   uint16_t highestCode = static_cast<uint16_t>((1u << codeSize) - 1);
@@ -59,13 +64,15 @@
   std::optional<uint16_t> previous;  // none right after a clear code
 
   // Hands out the pixels of entry `code`; false when no more are wanted.
+  // Only the part after the leading run has to be collected backwards.
   const auto output = [&](uint16_t code) {
     size_t length = 0;
-    for (;;) {
+    while (runLength[code] == 0) {
       string[length++] = suffix[code];
-      if (code < clearCode) break;
       code = prefix[code];
     }
+    for (uint16_t left = runLength[code]; left > 0; --left)
+      if (!put(first[code])) return false;
     while (length > 0)
       if (!put(string[--length])) return false;
     return true;
@@ -100,6 +107,10 @@
       prefix[nextFree] = *previous;
       suffix[nextFree] = firstPixel;
       first[nextFree] = first[*previous];
+      // A run stays a run only when its own pixel is added to it.
+      const uint16_t run = runLength[*previous];
+      const bool extendsRun = run != 0 && firstPixel == first[*previous];
+      runLength[nextFree] = extendsRun ? static_cast<uint16_t>(run + 1) : uint16_t{0};
       ++nextFree;
       if (nextFree > highestCode && codeSize < kMaxCodeSize) {
         ++codeSize;
